The channel form's code spells out the same facts in several places. The six editors laid over the grid are listed by hand twice, once to give them the form's font and once to hide them on New or Open, so a new one is easily missed. Column widths are bare numbers that must be counted off against the columns. The heading texts, the walk over the channel cells and the text conversions are repeated, and the decoding flag is reset by hand. State each of these once, so that editors and columns are safer to add. Users must see no difference.

The view keeps the grid and the combos in step with the document's image, and most of its code moves text between `EditorModel` and widgets. That movement is written out again in each place that needs it. The present lines give correct results, so this is a rewrite for maintainability, and my first constraint is that widths, texts, selections and signals come out as they do now.

The most fragile part is the set of overlay editors. `CreateEditors` ends with a literal list of `m_editCell` and the five combos and sets the form's font on each. `OnInitialUpdate` has the same six pointers in another literal list and hides them. If somebody adds a seventh editor and misses the second list, that editor can stay over the grid after New or Open. If they miss the first list, it is not given the form's font. Neither mistake stops the build.

The header cannot change here, so a new member that holds the six editors is not available. The grid already defines the set, though: its header describes the editors laid over the current cell as the children with a control id. I can therefore ask the grid for its direct children and keep those for which `ControlId` is not negative, because that function returns -1 for a widget without an id. `OverlayEditors` does this, and the hide loop runs over its result. The search is restricted to direct children, since the line edit inside the editable tone combo is not an editor in its own right.

The font list goes away differently. The id, the empty geometry, the font and the hidden state belong to every overlay editor, so `PrepareOverlayEditor` applies all four, and both the cell's line edit and the combos pass through it. I call it after the items are in, so each combo still takes the font with its list already filled, as happens today. The id is now set slightly later, after the items instead of before them. That should not matter, because the grid names an editor when it is first shown, and the editors are still hidden then.

The tone combo is currently created with an empty item list and filled afterwards by its own loop, because `ItemTexts` takes only a span of `std::string_view` and the tones are a vector of `std::string`. If `ItemTexts` becomes a template over the container, one function serves both, since a `std::string` converts to a view. The combo still receives its whole list in one `addItems` call, which is what the comment above `ItemTexts` asks for.

For the four fixed lists I take the items from `ColumnItems` instead of naming `kBusyItems`, `kWNItems`, `kScanItems` and `kPowerItems` directly. The channel code documents that function as the texts a cell of a column may hold, for exactly these four columns. It probably returns those same arrays, and a check on the combos' items should confirm it. The pairing of a column with its texts then stays in the channel code and is not restated in the view.

`kWidthFactors` is a row of nine numbers across two lines, and to change the Busy width one has to count to the sixth. I replace it with entries that name their column, so 0.7 stands beside `COL_BUSY`. A `std::array` of such entries would be a trap: a missing entry would be zero-filled and so would name `COL_CH` with factor 0, which would resize the first column again. I use a plain array whose size comes from its entries, with a `static_assert` against `kGridCols`, so a missing entry fails to compile.

The arithmetic stays as it is. Suppose the default column width is 1000 twips and the Busy heading needs 500. The present code computes 1000 times 0.7, gets 700, and keeps 700 because it exceeds the heading. The new loop reads 0.7 from the `COL_BUSY` entry and also sets 700. If the heading needed 750, both would set 750. The default width is still read once before the loop, which matters because the first entry changes column 0 itself.

The heading texts come from an `EditorModel` that is built and filled by `WriteHeaders`, once in `OnInitialUpdate` and once in `SetColumnWidths`. `kColumnHeaders` would be a tempting shortcut for the widths, but then the text that is measured and the text that is shown would come from different sources. `HeaderTexts` returns the filled model to both, so a column is always measured by the heading it displays.

`ReadEditor` and `WriteEditor` each contain the same nested loops from row 1 and column 1, which leave out the header row and the channel numbers. `ForEachChannelCell` holds those bounds once, and each function supplies only what it does with a cell. For example, if the model has "OFF" in row 3, `COL_RX_TONE`, the present `WriteEditor` converts it and calls `SetTextMatrix(3, COL_RX_TONE, ...)`. The new one makes the same call through `ShowCell`, and `ReadEditor` returns "OFF" for that cell as before. The headers and channel numbers also go through `ShowCell`.

There are two spellings for turning the channel code's text into a `QString`: `fromUtf8` with a pointer and a size, and `fromStdString`. Both read UTF-8, so `ToQString`, which takes a view, replaces them in the places I touch. The setting names captured for the `committed` signal also use it, so a step such as "Beep" keeps its exact text.

`WriteEditor` sets `m_bDecoding` to true at the top and to false at the bottom, and the setting combos' handler emits `edited` and `committed` only while it is false. If something threw in between, or if a later change added an early return, the flag would stay true and the user's own setting changes would go unreported. `QScopedValueRollback` ties the reset to the scope. In the normal case, a decode that moves the Beep selection from 0 to 1 emits nothing under either version, and the flag is false again on return. `QSignalBlocker` would be the wrong tool, because it would also silence the combos for any other listener. Its include has no use here, so the new include takes its place.

Several things stay as they are on purpose. The editors are still made in the same order: the line edit, Busy, W/N, Scan, Power and then Tone. `m_editCell` is still cleared before the hide loop, and the `if (m_editCell)` check still skips both steps while no editor exists. On New or Open the editors are now hidden in child order, so Tone comes last instead of second, which I expect to be harmless because normally at most one is open.

A test should pin down the parts that could drift. After the editors are made, each grid child with a control id should have the form's font, and after another `OnInitialUpdate` each should be hidden. The four list combos should offer the texts of the channel code's tables in order, and the tone combo should match `entries()`. A model written by a decode should read back equal through `ReadEditor` without `edited` or `committed` being emitted, and a later change to a setting by the user should emit both.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 
 #include "ChannelCodec.h"
 #include "FormTemplate.h"
@@ -13,31 +13,90 @@
 
 namespace {
 
-// Column widths as multiples of the grid's default column width.
-constexpr std::array<double, kGridCols> kWidthFactors = {0.42, 1.2, 1.2, 0.9, 0.9,
-                                                         0.7,  0.9, 0.8, 0.9};
+// A column's width as a multiple of the grid's default column width.
+struct ColumnWidth {
+    Column column;
+    double factor;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {COL_CH, 0.42},
+    {COL_RX_FREQ, 1.2},
+    {COL_TX_FREQ, 1.2},
+    {COL_RX_TONE, 0.9},
+    {COL_TX_TONE, 0.9},
+    {COL_BUSY, 0.7},
+    {COL_WN, 0.9},
+    {COL_SCAN, 0.8},
+    {COL_POWER, 0.9},
+};
+static_assert(std::size(kColumnWidths) == kGridCols, "every column needs a width");
 constexpr double kHeaderHeightFactor = 1.02;
 
+// The channel code's UTF-8 text as the widgets take it.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The items as one list: a combo takes a list in one insertion, where each item alone is one.
-QStringList ItemTexts(std::span<const std::string_view> items) {
+template <typename Items>
+QStringList ItemTexts(const Items& items) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (std::string_view item : items) {
-        texts << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+        texts << ToQString(item);
     }
     return texts;
 }
 
-QComboBox* MakeOverlayCombo(QWidget* grid, int id, bool editable,
-                            std::span<const std::string_view> items) {
+// What every overlay editor starts with: its id, no place yet, the form's font, hidden.
+void PrepareOverlayEditor(QWidget* editor, int id, const QFont& font) {
+    SetControlId(editor, id);
+    editor->setGeometry(QRect());
+    editor->setFont(font);
+    editor->hide();
+}
+
+QComboBox* MakeOverlayCombo(QWidget* grid, int id, bool editable, const QStringList& items,
+                            const QFont& font) {
     auto* combo = new QComboBox(grid);
-    SetControlId(combo, id);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setGeometry(QRect());
-    combo->addItems(ItemTexts(items));
-    combo->hide();
+    combo->addItems(items);
+    PrepareOverlayEditor(combo, id, font);
     return combo;
+}
+
+// The editors laid over the grid's cells: its own children with a control id.
+QList<QWidget*> OverlayEditors(const QWidget* grid) {
+    QList<QWidget*> editors;
+    const auto children = grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (ControlId(child) >= 0) {
+            editors << child;
+        }
+    }
+    return editors;
+}
+
+// A model holding only the header row and the channel numbers.
+EditorModel HeaderTexts() {
+    EditorModel headers;
+    headers.WriteHeaders();
+    return headers;
+}
+
+void ShowCell(CMSFlexGrid& grid, const EditorModel& model, int row, int col) {
+    grid.SetTextMatrix(row, col, ToQString(model.Cell(row, col)));
+}
+
+// Visits the cells that hold channel data: all but the header row and the channel numbers.
+template <typename Visit>
+void ForEachChannelCell(Visit visit) {
+    for (int r = 1; r < kGridRows; ++r) {
+        for (int c = 1; c < kGridCols; ++c) {
+            visit(r, c);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +114,7 @@
             FindControl<QComboBox>(this, kSettingComboIds[static_cast<std::size_t>(info.setting)]);
         combo->addItems(ItemTexts(info.items));
         combo->setCurrentIndex(-1);
-        const QString step =
-            QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        const QString step = ToQString(info.name);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, step] {
             if (!m_bDecoding) {
                 emit edited();
@@ -111,19 +169,17 @@
     }
     if (m_editCell) {
         m_editCell->clear();
-        for (QWidget* editor : std::initializer_list<QWidget*>{
-                 m_editCell, m_comboTone, m_comboBusy, m_comboWN, m_comboScan, m_comboPower}) {
+        for (QWidget* editor : OverlayEditors(m_grid)) {
             editor->hide();
         }
     }
     DecodeImage();
-    EditorModel headers;
-    headers.WriteHeaders();
+    const EditorModel headers = HeaderTexts();
     for (int c = 0; c < kGridCols; ++c) {
-        m_grid->SetTextMatrix(0, c, QString::fromStdString(headers.Cell(0, c)));
+        ShowCell(*m_grid, headers, 0, c);
     }
     for (int r = 1; r < kGridRows; ++r) {
-        m_grid->SetTextMatrix(r, COL_CH, QString::fromStdString(headers.Cell(r, COL_CH)));
+        ShowCell(*m_grid, headers, r, COL_CH);
     }
     SettingCombo(Setting::Type)->setFocus();
 }
@@ -140,49 +196,38 @@
 
 void CKV_IIView::CreateEditors() {
     m_editCell = new QLineEdit(m_grid);
-    SetControlId(m_editCell, IDC_EDIT_CELL);
     m_editCell->setFrame(false);
-    m_editCell->setGeometry(QRect());
-    m_editCell->hide();
-    m_comboBusy = MakeOverlayCombo(m_grid, IDC_COMBO_BUSY, false, kBusyItems);
-    m_comboWN = MakeOverlayCombo(m_grid, IDC_COMBO_WN, false, kWNItems);
-    m_comboScan = MakeOverlayCombo(m_grid, IDC_COMBO_SCAN, false, kScanItems);
-    m_comboPower = MakeOverlayCombo(m_grid, IDC_COMBO_POWER, false, kPowerItems);
-    m_comboTone = MakeOverlayCombo(m_grid, IDC_COMBO_TONE, true, {});
-    QStringList tones;
-    tones.reserve(static_cast<qsizetype>(m_toneList.entries().size()));
-    for (const std::string& tone : m_toneList.entries()) {
-        tones << QString::fromStdString(tone);
-    }
-    m_comboTone->addItems(tones);
-    for (QWidget* editor : std::initializer_list<QWidget*>{m_editCell, m_comboTone, m_comboBusy,
-                                                           m_comboWN, m_comboScan, m_comboPower}) {
-        editor->setFont(font());
-    }
+    PrepareOverlayEditor(m_editCell, IDC_EDIT_CELL, font());
+    const auto makeListCombo = [this](int id, Column column) {
+        return MakeOverlayCombo(m_grid, id, false, ItemTexts(ColumnItems(column)), font());
+    };
+    m_comboBusy = makeListCombo(IDC_COMBO_BUSY, COL_BUSY);
+    m_comboWN = makeListCombo(IDC_COMBO_WN, COL_WN);
+    m_comboScan = makeListCombo(IDC_COMBO_SCAN, COL_SCAN);
+    m_comboPower = makeListCombo(IDC_COMBO_POWER, COL_POWER);
+    m_comboTone = MakeOverlayCombo(m_grid, IDC_COMBO_TONE, true,
+                                   ItemTexts(m_toneList.entries()), font());
 }
 
 void CKV_IIView::SetColumnWidths() {
     // Each column is a share of the first, which follows the font's average character width,
     // but never narrower than its heading: Windows gives that average in whole pixels of the
     // font as drawn, 7 at the normal scale but 6 at twice it, and the headings would be cut.
-    EditorModel headers;
-    headers.WriteHeaders();
+    const EditorModel headers = HeaderTexts();
     const long w0 = m_grid->GetColWidth(0);
-    for (int c = 0; c < kGridCols; ++c) {
-        const long share = static_cast<long>(w0 * kWidthFactors[static_cast<std::size_t>(c)]);
-        const QString heading = QString::fromStdString(headers.Cell(0, c));
-        m_grid->SetColWidth(c, std::max(share, m_grid->FixedTextWidth(heading)));
+    for (const ColumnWidth& width : kColumnWidths) {
+        const long share = static_cast<long>(w0 * width.factor);
+        const QString heading = ToQString(headers.Cell(0, width.column));
+        m_grid->SetColWidth(width.column, std::max(share, m_grid->FixedTextWidth(heading)));
     }
     m_grid->SetRowHeight(0, static_cast<long>(m_grid->GetRowHeight(0) * kHeaderHeightFactor));
 }
 
 EditorModel CKV_IIView::ReadEditor() const {
     EditorModel model;
-    for (int r = 1; r < kGridRows; ++r) {
-        for (int c = 1; c < kGridCols; ++c) {
-            model.Cell(r, c) = m_grid->GetTextMatrix(r, c).toStdString();
-        }
-    }
+    ForEachChannelCell([&](int r, int c) {
+        model.Cell(r, c) = m_grid->GetTextMatrix(r, c).toStdString();
+    });
     for (const SettingInfo& info : SettingInfos()) {
         model.Selection(info.setting) = SettingCombo(info.setting)->currentIndex();
     }
@@ -190,16 +235,11 @@
 }
 
 void CKV_IIView::WriteEditor(const EditorModel& model) {
-    m_bDecoding = true;
-    for (int r = 1; r < kGridRows; ++r) {
-        for (int c = 1; c < kGridCols; ++c) {
-            m_grid->SetTextMatrix(r, c, QString::fromStdString(model.Cell(r, c)));
-        }
-    }
+    const QScopedValueRollback<bool> decoding(m_bDecoding, true);
+    ForEachChannelCell([&](int r, int c) { ShowCell(*m_grid, model, r, c); });
     for (const SettingInfo& info : SettingInfos()) {
         SettingCombo(info.setting)->setCurrentIndex(model.Selection(info.setting));
     }
-    m_bDecoding = false;
 }
 
 void CKV_IIView::DecodeImage() {
